While a cell with a set of numbers is being edited, the closed combo box is blank. The box lies over the cell, so the user cannot see which entries are ticked without opening the popup, and cannot check the result before leaving the cell. The closed box should show the numbers that would be written to the model, and follow the ticks as they change. With nothing ticked it should show a dash, while the model still receives an empty text. Choosing a row with the keyboard or the wheel should not replace the numbers with that one entry.

The editor fills a QComboBox with one row per entry and stores the tick as a bool under Qt::UserRole. After each addItem, setEditorData calls setCurrentIndex(-1), with the comment that the closed box shows nothing because the cell shows the numbers. That reason does not hold during editing, because the editor is normally placed over the cell it edits. The numbers disappear exactly when the user needs them.

Take a cell with the numbers "1, 4" and the entries "[1] Hall", "[2] Gate" and "[4] Yard". Today the closed box is empty when the editor opens. It is still empty after the user also ticks "[2] Gate", although setModelData would then write "1, 2, 4". The only way to review the choice is to open the popup and read the rows. With the new lines the closed box shows "1, 4" first and "1, 2, 4" after the row's check box has committed its new state.

The box has to keep its current index at -1, because no single row stands for a set of ticks. Making the combo box editable and writing into its line edit would be another way to show text, but it would invite typing that nothing reads. The placeholder text of QComboBox suits this better: Qt draws it in a box that is not editable while no row is current, and currentText() stays empty. Code that relies on the index being -1 after filling still finds it so.

The text shown must be the text that will be written, otherwise the display misleads. setModelData already has the loop that collects the numbers of the ticked rows and joins them with ", ". I move that loop into a helper, tickedText, and let both setModelData and the display use it. The order of the rows, the separator and the numbers written to the model stay what they are. Building the display from the numbers that setEditorData reads would be shorter, but it would go stale at the first change of a tick.

Using the same helper also gives the right answer for a number without an entry. If the cell holds "1, 9" and the entries contain no 9, only the row for 1 is ticked, and setModelData writes "1" today without any hint. The closed box will now show "1", so the user can notice the difference before committing. An entry such as "[260] Annex" appears as 4, which is the number that entryNumber gives for it and that the model receives.

Having no ticks needs some care. The model must keep receiving an empty text, but an empty placeholder is a poor choice for the box. It would look just as blank as it does now, and without a placeholder text QComboBox makes the first row current when rows are put into an empty box. I therefore show "-" in that case. The dash exists only in showTicked, so it cannot reach the model through tickedText. It also needs no translation.

The display has to follow the ticks, and the delegate for the rows keeps them in the combo box's own item data. CheckBoxDelegate writes the text and the tick of a row in one setItemData call, so the dataChanged signal of the combo box's model is the natural trigger. I connect it in createEditor with the combo box as the context object, which ties the connection to the life of the editor. Whether a check box commits at the click or only when it loses focus is decided in CheckBoxDelegate and still has to be checked. In either case the box shows what setModelData would collect at that moment.

There is one more way to lose the display. If the user presses Enter on a popup row, or turns the wheel over the closed box, QComboBox makes that row current and shows its text instead of the placeholder. A single entry would then look like the whole choice. The activated signal covers these user actions, so I connect it to the same refresh, which sets the index back to -1. I prefer it to currentIndexChanged, which would also fire for index changes made by code, including the ones made by the refresh itself.

In setEditorData one call after the loop is enough, since the index and the text only matter once all rows are there. That call also runs when the list of entries is empty, and the box then shows "-" rather than staying blank. The remark about Qt::UserRole has to name tickedText as the place that checks the flag, and the summary at the top of the file should mention what the closed box shows.

A test should create the editor through createEditor, fill it for "1, 4" and expect the placeholder text "1, 4" with the current index at -1. It should then set the flag of the "[2] Gate" row through setItemData and expect "1, 2, 4". After all flags are cleared it should expect "-" in the box and an empty text in the model after setModelData. A last case can emit activated after making a row current, and expect the index to return to -1 with the ticks unchanged.

@@ -2,13 +2,42 @@
  * Edits a cell holding a set of numbers through a combo box whose popup rows are check boxes.
  * setEditorData takes the ticked numbers and the list of entries from the model and fills the box;
  * rowDelegate then lets the user change the ticks inside the box's own item data. setModelData
- * collects the ticked entries and returns their numbers as one text.
+ * collects the ticked entries and returns their numbers as one text. The closed box shows the same
+ * numbers during the edit, because it covers the cell.
  */
 #include "ComboBoxCheckDelegate.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QSet>
+
+namespace {
+
+// The numbers of the ticked entries in the order of the rows, such as "1, 4"; empty without ticks.
+QString tickedText(const QComboBox *combo)
+{
+    QStringList numbers;
+    for (int row = 0; row < combo->count(); ++row) {
+        if (!combo->itemData(row, Qt::UserRole).toBool())
+            continue;
+        if (const auto n = ComboBoxCheckDelegate::entryNumber(combo->itemText(row)))
+            numbers.append(QString::number(*n));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Shows the ticked numbers in the closed box. They are its placeholder text, which is drawn only
+// while no row is current.
+void showTicked(QComboBox *combo)
+{
+    const QString text = tickedText(combo);
+    // The placeholder is never empty: without one the combo box makes the first row current when it
+    // is filled, and a blank box would not tell that nothing is ticked.
+    combo->setPlaceholderText(text.isEmpty() ? QStringLiteral("-") : text);
+    combo->setCurrentIndex(-1);
+}
+
+} // namespace
 
 ComboBoxCheckDelegate::ComboBoxCheckDelegate(QObject *parent)
     : QStyledItemDelegate(parent), rowDelegate(new CheckBoxDelegate(this))
@@ -45,6 +74,11 @@
     combo->view()->setItemDelegate(rowDelegate);
     // A row opens its check box as soon as it becomes current.
     combo->view()->setEditTriggers(QAbstractItemView::CurrentChanged);
+    const auto refresh = [combo] { showTicked(combo); };
+    // The row delegate writes a changed tick into the combo box's own model.
+    connect(combo->model(), &QAbstractItemModel::dataChanged, combo, refresh);
+    // Choosing a row by key or wheel makes it current, and its text would hide the ticked numbers.
+    connect(combo, QOverload<int>::of(&QComboBox::activated), combo, refresh);
     return combo;
 }
 
@@ -71,11 +105,11 @@
         if (!n)
             continue;
         // addItem stores the flag under Qt::UserRole, the role the row delegate reads and
-        // setModelData checks.
+        // tickedText checks.
         combo->addItem(entry, ticked.contains(*n));
-        // The closed box shows nothing: the cell shows the numbers.
-        combo->setCurrentIndex(-1);
     }
+    // No row stands for the whole set, so none stays current.
+    showTicked(combo);
 }
 
 void ComboBoxCheckDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
@@ -84,14 +118,7 @@
     auto *combo = qobject_cast<QComboBox *>(editor);
     if (!combo)
         return;
-    QStringList numbers;
-    for (int row = 0; row < combo->count(); ++row) {
-        if (!combo->itemData(row, Qt::UserRole).toBool())
-            continue;
-        if (const auto n = entryNumber(combo->itemText(row)))
-            numbers.append(QString::number(*n));
-    }
     // The edit role is not symmetric: reading it gives the list of entries, writing it takes the
-    // numbers, such as "1, 4". No ticks write an empty text.
-    model->setData(index, numbers.join(QStringLiteral(", ")), Qt::EditRole);
+    // numbers, such as "1, 4". No ticks write an empty text, not the dash of the closed box.
+    model->setData(index, tickedText(combo), Qt::EditRole);
 }
